When a fixture's expected.txt and the JSON report disagree, expected_values stops at the first disagreement. For a missing metric it often gives only two counts and does not say which metric is missing. A report that gains a metric therefore takes one run per block to repair. One run should list every setting, metric and list that only one side has, and every collection whose members differ. Each message should name the expected.txt concerned, with the line where a value is at fault. Members must be matched by kind as well as name. If anything is listed, the run must fail and write neither output.

The generator compares two sources, the hand-counted expected.txt beside each project and the report, and it treats any difference it finds as fatal. Every comparison in WriteProjectAnswers and WriteProject ends in a throw of std::runtime_error. Nothing between those throws and main's loop over the projects catches them, so the first difference in the first bad project hides all the others.

That is costly for the most likely kind of change, a report that grows a metric. Each member block of each fixture then needs a new value. The author fixes one block, runs again, is told about the next one, and so on.

The messages make this worse. In the member loop, the count of the report's metrics is compared with block.values.size() before any metric of the block is looked up. Suppose the report has 17 comparable metrics for frmMain in /fx/a/a.vbp, and the block gives 16 because menus was forgotten. The present text is "/fx/a/a.vbp frmMain: the report has 17 metrics, expected.txt 16". It never says menus, so the author has to compare the two lists by eye.

The check that does name a metric, "the report has no " plus the key, is reached only when the counts are equal. Suppose the frmMain block has menus, which the report lacks, and the report has events, which the block lacks. The counts agree, and the run ends with "/fx/a/a.vbp frmMain: the report has no menus". The missing events shows up only in the next run. The settings have the reverse order: the lookups come first and the counts last, and the final message again gives numbers without names.

The place in the file is missing as well. ExpectedBlock already carries lines, the line number of each value, and its own comment says it is there for messages, but none of these comparisons uses it. A setting such as major_version=1x reaches Number with only the value and the key, so neither the file nor the line is passed along. ParseNumber then raises "not a number" with whatever text it was handed.

The smallest sound design is to keep the throws as the way a single comparison fails, and to put a boundary around each comparison. Writer gets a problems list and a small Attempt member, which runs a step and turns whatever it throws into an entry prefixed with a place. Lookup, Number and Counted can then stay as they are. The alternative is to make each of them return a success flag or take an error list. That would touch every signature and every call, and it would still need the place passed in.

The places come from a small ExpectedFile struct, which holds the path together with the blocks. ValueLine gives path and line for a value, and Title gives the path and the block's heading for something the block lacks, since a missing value has no line. With this, the first example becomes "/fx/a/expected.txt: [form frmMain]: no value for the report's menus". The second example gives two entries: one says there is no value for the report's events, and the other, assuming menus stands on line 14, reads "/fx/a/expected.txt:14: the report has no menus".

Comparing counts is no longer needed if both directions are checked by name. The loop over the block's values already rejects a key the report lacks. CheckReportKeys covers the other direction, that is, a key of the report which the names map does not know or the block has no value for. Because ReadExpectedBlocks refuses a key given twice in a block, the two checks together are as strict as the old count. The same function serves settings and metrics. The metrics pass kReportOnlyMetrics as the keys to skip, while the settings pass an empty set, so no setting is excused by accident.

The two project lists need their own check, because they are not settings of the report. The old test was that the number of lists equals 2. Now the set of lists seen is compared with objects and references, and each absent one is named. An empty value still counts as present, because the key is recorded whether or not it has any items.

Member names are compared as ordered vectors today, so a different order is an error, and that has to remain so. I keep the vector comparison and replace the bare statement that they are not the report's with both lists written out by Items. That covers an extra name, a missing name, a repeated name and a changed order with one message per collection, and the reader can see which case it is.

Carrying on after a name mismatch has one consequence for the lookup of blocks. Block matches on the name alone, although names are compared per kind. If the class Shared has no block but a form of that name does, the class would be measured against the form's numbers and produce a run of false entries. So the lookup must match kind and name. A member without a block is passed over, because the list of names has already reported it. The metrics of such a member are not examined until its block exists, and I think that is acceptable.

Some failures still cannot be tied to one value: an unreadable expected.txt, a file that does not begin with [project], or a project entry that lacks a field. A list item with a tab among the project's own lists also belongs here. For these, main wraps each WriteProject call in Attempt with the project's index, such as projects[3]. Such a failure abandons that project but leaves the others to be compared. I choose the index because reading the path first would fail on exactly the entries that are malformed.

The script text built after a problem may be incomplete, for instance a member begun and never ended. That is harmless as long as it never reaches the disk, so the test on problems must come before the Promised line and the loop that opens the two outputs. If there are entries, all go to std::cerr with the program's name in front, and main returns 1. When both sources agree, the checks and arrays come out in the same order as now: the settings in file order, then GetProjectObjects and GetProjectReferences, then the metrics in file order.

A test should pin down three things. A report and fixture that agree must give the same script and arrays as before. A fixture with two faults in different blocks must give both messages in one run, exit with 1, and leave existing output files untouched. And a collection whose members are only reordered must still fail. I would also try a bad number and check that its message carries the right line, because ValueLine relies on lines and values having the same index, which ReadExpectedBlocks keeps by pushing to both together.

@@ -6,7 +6,9 @@
 // expected.txt beside each project (tests/fixtures/README.md), not from
 // the report: the report gives the projects, the collections' keys and
 // the error messages, for the errors the file names; a setting, member or
-// metric the file and the report do not both have is an error.
+// metric the file and the report do not both have is an error. One run
+// lists all such errors, with the line of expected.txt where a value is at
+// fault, and then writes neither output.
 //
 //   expected_values REPORT.json OUT.vbs ARRAYS.txt
 //
@@ -215,12 +217,27 @@
     return out + ")";
 }
 
-const ExpectedBlock& Block(const std::vector<ExpectedBlock>& blocks, const std::string& name,
-                           const std::string& where) {
-    for (const ExpectedBlock& block : blocks)
-        if (block.name_property == name) return block;
-    throw std::runtime_error(where + ": expected.txt has no member " + name);
-}
+// One project's expected.txt, and the places in it that messages name.
+struct ExpectedFile {
+    std::string path;
+    std::vector<ExpectedBlock> blocks;
+
+    // The block of a member; null if the file has none.
+    const ExpectedBlock* Find(const std::string& kind, const std::string& name) const {
+        for (const ExpectedBlock& block : blocks)
+            if (block.kind == kind && block.name_property == name) return &block;
+        return nullptr;
+    }
+    // "expected.txt:12", where a value of a block stands.
+    std::string ValueLine(const ExpectedBlock& block, std::size_t index) const {
+        return path + ":" + std::to_string(block.lines.at(index));
+    }
+    // "expected.txt: [form Main]", for what a block lacks.
+    std::string Title(const ExpectedBlock& block) const {
+        return path + ": [" + block.kind + (block.name_property.empty() ? "" : " ") +
+               block.name_property + "]";
+    }
+};
 
 // The expected value of a metric as the hand count in expected.txt gives
 // it; an error takes its message from the report, which must raise the
@@ -243,6 +260,18 @@
     std::string text;
     std::string arrays;
     int checks = 0;  // Check and EndObject lines
+    std::vector<std::string> problems;  // if any, the text and arrays are not to be used
+
+    // Runs one step of the comparison; what it throws becomes a problem at
+    // that place, and the comparison goes on.
+    template <typename Step>
+    void Attempt(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            problems.push_back(where + ": " + failure.what());
+        }
+    }
 
     void Array(const std::string& path, const std::string& property, const std::string& key,
                const std::string& method, const json& items) {
@@ -275,30 +304,49 @@
     }
 };
 
+// Notes each key of the report, the skipped ones aside, that this program
+// does not know or the block has no value for.
+void CheckReportKeys(const json& reported, const std::map<std::string, std::string>& names,
+                     const std::set<std::string>& skipped, const std::string& where,
+                     const ExpectedBlock& block, Writer& w) {
+    std::set<std::string> given;
+    for (const auto& value : block.values) given.insert(value.first);
+    for (const auto& item : reported.items()) {
+        const std::string key = item.key();
+        if (skipped.count(key) != 0) continue;
+        w.Attempt(where, [&] {
+            Lookup(names, key, "the report");
+            if (given.count(key) == 0)
+                throw std::runtime_error("no value for the report's " + key);
+        });
+    }
+}
+
 // The [project] block's checks: every setting the report has, each once,
 // then both lists; the block must hold exactly those.
-void WriteProjectAnswers(const ExpectedBlock& block, const json& reported, const std::string& path,
-                         const std::string& label, Writer& w) {
-    std::size_t settings = 0;
+void WriteProjectAnswers(const ExpectedFile& file, const json& reported, const std::string& path,
+                         Writer& w) {
+    const ExpectedBlock& block = file.blocks.front();
     std::vector<std::string> objects, references;
-    int lists = 0;
-    for (const auto& [key, value] : block.values) {
+    std::set<std::string> lists;
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+        const std::string& key = block.values[i].first;
+        const std::string& value = block.values[i].second;
         if (key == "objects" || key == "references") {
             (key == "objects" ? objects : references) = larkspan::testing::SplitItems(value);
-            ++lists;
+            lists.insert(key);
             continue;
         }
-        const std::string& method = Lookup(kSettings, key, label + " [project]");
-        if (!reported.contains(key))
-            throw std::runtime_error(label + ": the report has no setting " + key);
-        w.Check("p", method, kNumberSettings.count(key) ? Number(value, key) : Literal(value));
-        ++settings;
-    }
-    for (const auto& [key, value] : reported.items()) Lookup(kSettings, key, "settings");
-    if (settings != reported.size() || lists != 2)
-        throw std::runtime_error(label + ": [project] has " + std::to_string(settings) +
-                                 " settings and " + std::to_string(lists) + " lists, the report " +
-                                 std::to_string(reported.size()) + " settings and 2 lists");
+        w.Attempt(file.ValueLine(block, i), [&] {
+            const std::string& method = Lookup(kSettings, key, "settings");
+            if (!reported.contains(key))
+                throw std::runtime_error("the report has no setting " + key);
+            w.Check("p", method, kNumberSettings.count(key) ? Number(value, key) : Literal(value));
+        });
+    }
+    CheckReportKeys(reported, kSettings, {}, file.Title(block), block, w);
+    for (const std::string list : {"objects", "references"})
+        if (lists.count(list) == 0) w.problems.push_back(file.Title(block) + ": no list " + list);
     w.Check("p", "GetProjectObjects", Items(objects));
     w.Check("p", "GetProjectReferences", Items(references));
     w.Array(path, "", "", "GetProjectObjects", objects);
@@ -312,13 +360,13 @@
     w.Line("Set p = Nothing : Set p = CreateObject(\"Larkspan.ProjectBasics\")");
     w.Line("Err.Clear : p.ProjectPath = " + Literal(path) + " : StepDone \"ProjectPath = " + label +
            "\", Err.Number, Err.Description");
-    const std::string folder = label.substr(0, label.find_last_of('/'));
-    const auto expected = larkspan::testing::ReadExpectedBlocks(folder + "/expected.txt");
-    if (expected.empty() || expected.front().kind != "project")
-        throw std::runtime_error(label + ": expected.txt does not begin with [project]");
+    const std::string file_path = label.substr(0, label.find_last_of('/')) + "/expected.txt";
+    const ExpectedFile file{file_path, larkspan::testing::ReadExpectedBlocks(file_path)};
+    if (file.blocks.empty() || file.blocks.front().kind != "project")
+        throw std::runtime_error(file.path + ": does not begin with [project]");
     w.Begin("project", label);
     w.Check("p", "ProjectPath", Literal(path));
-    WriteProjectAnswers(expected.front(), project.at("settings"), path, label, w);
+    WriteProjectAnswers(file, project.at("settings"), path, w);
     w.End();
 
     for (const CollectionKind& kind : kCollections) {
@@ -332,40 +380,35 @@
                " : StepDone \"walking " + kind.property + " of " + label +
                "\", Err.Number, Err.Description");
         const auto names = MetricNames(kind);
-        const auto& blocks = expected;
         std::vector<std::string> counted, reported;
-        for (const ExpectedBlock& block : blocks)
+        for (const ExpectedBlock& block : file.blocks)
             if (block.kind == kind.file_kind) counted.push_back(block.name_property);
         for (const json& member : members) reported.push_back(member.at("name").get<std::string>());
         if (counted != reported)
-            throw std::runtime_error(label + ": the " + kind.report_key +
-                                     " of expected.txt are not the report's");
+            w.problems.push_back(file.path + ": the " + kind.report_key + " are " +
+                                 Items(counted) + ", the report's " + Items(reported));
         for (const json& member : members) {
             const std::string key = member.at("key").get<std::string>();
             w.Line("Set m = Nothing : Set m = c.Item(" + Literal(key) + ")");
             w.Begin(kind.member_kind, label + " " + kind.property + " " + key);
             const std::string name = member.at("name").get<std::string>();
-            const auto& block = Block(blocks, name, label);
+            const ExpectedBlock* block = file.Find(kind.file_kind, name);
+            if (block == nullptr) continue;  // noted with the names above
             w.Check("m", kind.name_property, Literal(name));
             const json& metrics = member.at("metrics");
-            std::size_t asked = 0;
-            for (const auto& [metric, value] : metrics.items()) {
-                if (kReportOnlyMetrics.count(metric) != 0) continue;
-                Lookup(names, metric, kind.report_key);  // a key this program does not know
-                ++asked;
-            }
-            if (asked != block.values.size())
-                throw std::runtime_error(label + " " + name + ": the report has " +
-                                         std::to_string(asked) + " metrics, expected.txt " +
-                                         std::to_string(block.values.size()));
-            for (const auto& [metric, counted] : block.values) {
-                const std::string& method = Lookup(names, metric, kind.report_key);
-                if (!metrics.contains(metric))
-                    throw std::runtime_error(label + " " + name + ": the report has no " + metric);
-                w.Check("m", method, Counted(metric, counted, metrics.at(metric)));
-                if (metric == "components" && counted.rfind("error ", 0) != 0)
-                    w.Array(path, kind.property, key, method,
-                            larkspan::testing::SplitItems(counted));
+            CheckReportKeys(metrics, names, kReportOnlyMetrics, file.Title(*block), *block, w);
+            for (std::size_t i = 0; i < block->values.size(); ++i) {
+                const std::string& metric = block->values[i].first;
+                const std::string& counted = block->values[i].second;
+                w.Attempt(file.ValueLine(*block, i), [&] {
+                    const std::string& method = Lookup(names, metric, kind.report_key);
+                    if (!metrics.contains(metric))
+                        throw std::runtime_error("the report has no " + metric);
+                    w.Check("m", method, Counted(metric, counted, metrics.at(metric)));
+                    if (metric == "components" && counted.rfind("error ", 0) != 0)
+                        w.Array(path, kind.property, key, method,
+                                larkspan::testing::SplitItems(counted));
+                });
             }
             w.End();
         }
@@ -387,7 +430,15 @@
         w.Line(
             "' Written by expected_values from the Linux build's JSON report; not to be edited.");
         w.Line("Dim p, c, m, v");
-        for (const json& project : report.at("projects")) WriteProject(project, w);
+        std::size_t number = 0;
+        for (const json& project : report.at("projects"))
+            w.Attempt("projects[" + std::to_string(number++) + "]",
+                      [&] { WriteProject(project, w); });
+        if (!w.problems.empty()) {
+            for (const std::string& problem : w.problems)
+                std::cerr << "expected_values: " << problem << '\n';
+            return 1;
+        }
         w.Line("Promised = " + std::to_string(w.checks));
         for (int i : {2, 3}) {
             std::ofstream out(argv[i], std::ios::binary | std::ios::trunc);
